The state machine tests say little about refused registrations and failed changes. Registering under id 0 is checked without looking at the state's parent link, and null over an id that is already bound is not tried. The full-table test looks up one bound state, so a lost one would go unnoticed. The change to id 0 does not check that the old state is left, and an unknown id that arrives as a pending request is not followed through. Please cover these cases, so that a regression in them is caught and a lost binding is identified by its index.

KaFsm reports no errors. AddState and ChangeState both return void, so a refused registration or a failed change shows only in the state left behind: the count, the bindings, the parent link, the current state and the pending id. The tests are therefore the place where this quiet error handling gets spelled out, and today they check only part of it. KaFsm.h states the contract: a null state is ignored, the other refusals keep the table but still set the parent link, and an id that is 0 or not bound leaves no state current.

For id 0, the present checks expect a count of 1 and a null result from GetState(0). They do not look at zero.GetParent(), although the contract says that the link is set for this refusal too. I want that expectation beside the existing ones. The same test is also the natural place to call AddState(kA, nullptr) once kA is bound. The result must still be the first state with a count of 1, because an ignored null must not act as a way to unbind.

The full-table checks look up 5 + 64 * 63, which is 4037, and expect states[62]. That is the last state accepted. An earlier one, such as id 69 for states[0], could be lost while the count still read 63, and these lines would pass. Looking up every accepted id in a loop closes that gap and still includes 4037. In a loop, a bare mismatch would print two pointers, which identify nobody, so I attach the index to the failure message. Separate expectations for a few chosen ids would be shorter to diagnose, but they would leave the rest unchecked.

Two more refusals belong with the full table. Registering states[63] under 69 meets both reasons for refusal at once, since the table is full and the id is taken, and states[0] must stay bound. Then I enter states[62] through 4037 and ask for 4101, the id whose state was refused. The current state must become null and the log must read s.Init, s.Deinit. All these states share the name s in the log, so I check GetCurrentState() between the two changes to establish which one was entered.

The change to id 0 on the parent's children is followed only by a null current state. That would also hold if the pointer were dropped without calling Deinit, which would leave a real state holding whatever it took in Init. Comparing the whole log settles it: after the second entry and the change to 0 it must be A.Init, A.Deinit, A.Init, A.Deinit. I also expect GetState(kA) to return a, because failing to reach a target must not disturb the bindings.

The deferred path deserves its own test. When a asks for the hash of "Nowhere", the next parent update should leave a, have no child to update, and return 0. The pending id must then be 0 as well, since KaFsm.h says that applying a change clears the request. If an unknown id stayed pending, it would probably be applied again at each later update. That expectation carries a short message, because a raw hash in the failure output explains little.

I also want recovery in that test, because a failed request is harmless only if the machine still accepts the next one. After the failure, a requests kA through its parent link and the parent updates again. The current state must be a, and the log must continue with A.Init and A.Update, because the entered child runs within the same update. The request is issued directly from the test and not through m_OnUpdate, so the sequence does not depend on a callback firing again.

I considered having AddState or ChangeState return a success flag, which would make refusals easier to assert. That would alter the interface for the sake of the tests, while the existing accessors already expose what the contract promises. The expectations here follow from the documented behaviour of KaFsm and the lookup rules of RyHashTable, so the program itself should need no change.

@@ -34,6 +34,11 @@
     fsm.AddState(0, &zero);
     EXPECT_EQ(fsm.GetStateCount(), 1);
     EXPECT_EQ(fsm.GetState(0), nullptr);
+    EXPECT_EQ(zero.GetParent(), &fsm); // refused, yet linked to the table all the same
+
+    fsm.AddState(kA, nullptr); // null does not unbind an id either
+    EXPECT_EQ(fsm.GetState(kA), &first);
+    EXPECT_EQ(fsm.GetStateCount(), 1);
 }
 
 TEST(KaFsm, HoldsAtMostSixtyThreeStates)
@@ -48,10 +53,23 @@
         fsm.AddState(5 + 64 * (i + 1), states.back().get());
     }
     EXPECT_EQ(fsm.GetStateCount(), KaFsm::kMaxStates);
-    EXPECT_EQ(fsm.GetState(5 + 64 * 63), states[62].get());
+    for (std::uint32_t i = 0; i < 63; ++i)
+        EXPECT_EQ(fsm.GetState(5 + 64 * (i + 1)), states[i].get()) << "state " << i << " lost its binding";
     EXPECT_EQ(fsm.GetState(5 + 64 * 64), nullptr);
     EXPECT_EQ(fsm.GetState(5), nullptr); // a search for an absent id still ends
     EXPECT_EQ(states[63]->GetParent(), &fsm);
+
+    // A bound id keeps its state in the full table too.
+    fsm.AddState(5 + 64, states[63].get());
+    EXPECT_EQ(fsm.GetState(5 + 64), states[0].get());
+    EXPECT_EQ(fsm.GetStateCount(), KaFsm::kMaxStates);
+
+    // Changing to the refused state leaves the current one and enters nothing.
+    fsm.ChangeState(5 + 64 * 63);
+    EXPECT_EQ(fsm.GetCurrentState(), states[62].get());
+    fsm.ChangeState(5 + 64 * 64);
+    EXPECT_EQ(fsm.GetCurrentState(), nullptr);
+    EXPECT_EQ(log, (Log{"s.Init", "s.Deinit"}));
 }
 
 TEST(KaFsm, ChangeStateLeavesThenEnters)
@@ -85,6 +103,8 @@
     parent.GetChildren().ChangeState(kA);
     parent.GetChildren().ChangeState(0);
     EXPECT_EQ(parent.GetChildren().GetCurrentState(), nullptr);
+    EXPECT_EQ(log, (Log{"A.Init", "A.Deinit", "A.Init", "A.Deinit"}));
+    EXPECT_EQ(parent.GetChildren().GetState(kA), &a); // still bound after both failed changes
 }
 
 TEST(KaFsm, ARequestFromAChildIsAppliedAtTheParentsNextUpdate)
@@ -124,6 +144,26 @@
     parent.Update(0.016f);
     parent.Update(0.016f);
     EXPECT_EQ(parent.GetChildren().GetCurrentState(), &b);
+}
+
+TEST(KaFsm, ARequestForAnUnknownIdIsDroppedAndTheNextOneWorks)
+{
+    Log log;
+    KaFsmState parent;
+    RecordingState a(&log, "A");
+    parent.GetChildren().AddState(kA, &a);
+    parent.GetChildren().ChangeState(kA);
+
+    a.RequestStateChange(RyHashString("Nowhere"));
+    EXPECT_EQ(parent.Update(0.016f), 0u);
+    EXPECT_EQ(parent.GetChildren().GetCurrentState(), nullptr);
+    EXPECT_EQ(parent.GetChildren().GetPendingId(), 0u) << "the unknown id is still pending";
+    EXPECT_EQ(log, (Log{"A.Init", "A.Deinit"}));
+
+    a.RequestStateChange(kA); // the state that was left can still ask
+    parent.Update(0.016f);
+    EXPECT_EQ(parent.GetChildren().GetCurrentState(), &a);
+    EXPECT_EQ(log, (Log{"A.Init", "A.Deinit", "A.Init", "A.Update"}));
 }
 
 TEST(KaFsm, ChildCodesAreNotPassedUp)
